In the game 4 benchmarks, the bot run waits 3.5, 2 and 1 seconds for the countdown, the result card and the next gate, then adds 3.5 and 3.0 to `gameSeconds` as separately typed numbers. Changing a wait without its matching sum would make the `game_s` counter silently wrong. The fade benchmark types the same countdown again, and the game layer lookup is spelled out in three places. Please have each of these waits stated once, with the reported time following from it, and make the gate loop easier to read. Counters, waits and stopping conditions must stay as they are.

The gate loop in the bot benchmark does two jobs at once: it drives the session through a gate and it keeps the books on how much game time passed. The two are linked only by matching literals. `session.wait(3.5f)` is paid for by the `3.5` in `gameSeconds += 3.5 + run.seconds`, while `session.wait(2.f)` and `session.wait(1.f)` are paid for together by `gameSeconds += 3.0`. Nothing ties those numbers to each other, and the last one is already a sum worked out by hand.

That matters because `gameSeconds` is what the benchmark's elapsed time is meant to be compared with. If someone shortens the countdown wait to 3 seconds and misses the sum, the run still completes and the figure is half a second too high for every gate played. No check would catch it. The fade benchmark also waits `3.5f` after pressing start, so the countdown length is typed three times in all.

I name the three waits as constants and use those names both for waiting and for adding up. I also move the part of the loop that plays one gate, from the ready panel to the result card, into a helper called `playGate`. It returns the seconds that gate took, or an empty optional when the gate did not start or showed no result. The loop then reads as play, count, move on. The layer lookup becomes `game4Layer`, because both benchmarks and the driver's `dump` callback need the same one.

A smaller option is to keep the loop as it is and only swap the literals for names. That would fix the drift, but the loop would still hold two separate ways for a gate to fail, mixed in with the pinning and the timing. Another option is to add each wait to `gameSeconds` as it happens. I reject that because it changes the number on an early exit: today, if the next gate button cannot be tapped, the 2 seconds already spent on the result card are not counted, and a running total would count them. The sum for those two waits therefore stays after the second one.

Precision needs care. The constants are `float`, since that is what `wait` takes, and `run.seconds` is also a `float`. The present expression uses the double literal `3.5`, so the addition happens in double. Writing `kCountdownSeconds + run.seconds` directly would add in single precision and round. With `run.seconds` at `0.1f`, the present code gives about 3.6000000015, while the single precision sum gives about 3.5999999. `playGate` therefore casts the constant to double before adding, which keeps the result identical. For the other two waits, 2 plus 1 is exactly 3 in either type.

As a worked example, take a gate where the bot reports 40 seconds. Today the loop adds 43.5 and then 3.0, so the gate contributes 46.5. With the new lines `playGate` returns 43.5, the loop adds it, and `kResultSeconds + kNextGateSeconds` adds 3, giving 46.5 again. For a gate whose result card never shows, the present loop breaks before touching `gameSeconds` or `gates`. The empty optional leads to the same break at the same point, so neither counter moves.

The order of steps inside a gate has to survive the move. The draws are pinned after `pressStart` and before the countdown wait, because play probably seeds its random stream when the countdown ends, and pinning later would come too late. A missing layer is still tolerated at that point, as it is now. Gate 30 skips the tap but still waits the final second and counts it. In the fade benchmark the lookup stays after the wait, and its null check remains in place.

The only supporting change is the `<optional>` header, which fits the language level because the game's own play layer already uses `std::optional`. No new test seems worthwhile for a benchmark program, but a before and after run of the bot benchmark should report the same `gates`, and the same `game_s` as long as the bot's run is repeatable under the pinned draws, which still has to be checked.

@@ -2,6 +2,7 @@
 // four options of seven rings each fade in, and the bot's run through all 30 gates against the game
 // time it simulated.
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "core/g4/G4Questions.h"
 #include "core/g4/G4_StackDisk.h"
@@ -19,6 +20,26 @@
 
 constexpr int kFadeFrames = 30;  // 0.5 s at 60 frames per second
 
+// Waits of the runs, in seconds of game time.
+constexpr float kCountdownSeconds = 3.5f;  // after start is pressed, for the countdown
+constexpr float kResultSeconds = 2.f;      // on the result card
+constexpr float kNextGateSeconds = 1.f;    // for the next gate's ready panel
+
+// The running game 4 layer, or null.
+G4_StackDisk* game4Layer() { return mgtest::findLayer<G4_StackDisk>(); }
+
+// Plays `gate` from its ready panel to its result card, its draws pinned to the gate number. The
+// game seconds it took, countdown included; nothing when it did not start or showed no result.
+std::optional<double> playGate(mgtest::GameSession& session, const mgtest::BotDriver& driver, int gate) {
+    if (!session.panelShown() || !session.pressStart()) return std::nullopt;
+    if (G4_StackDisk* game = game4Layer()) game->pinDraws(gate);
+    session.wait(kCountdownSeconds);
+    const g4bot::LevelRun run = g4bot::playLevel(driver);
+    if (!run.resultShown) return std::nullopt;
+    // Summed in double, like the total it goes into.
+    return static_cast<double>(kCountdownSeconds) + run.seconds;
+}
+
 // state.range(0): 1 to also build the frame's draw list (what a frame costs the engine's CPU when
 // a renderer is attached, before the backend draws).
 void BM_G4FrameFourOptionsFadingIn(benchmark::State& state) {
@@ -34,8 +55,8 @@
         state.SkipWithError("gate 30 did not start");
         return;
     }
-    session.wait(3.5f);
-    G4_StackDisk* game = mgtest::findLayer<G4_StackDisk>();
+    session.wait(kCountdownSeconds);
+    G4_StackDisk* game = game4Layer();
     if (!game) {
         state.SkipWithError("no game 4 layer");
         return;
@@ -78,24 +99,21 @@
         }
         mgtest::BotDriver driver = session.botDriver();
         driver.dump = [&session] {
-            G4_StackDisk* game = mgtest::findLayer<G4_StackDisk>();
+            G4_StackDisk* game = game4Layer();
             return game ? engine::parseDump(engine::dumpScene(game)) : session.dump();
         };
         gates = 0;
         gameSeconds = 0.0;
         if (!session.openGate(1)) break;
         for (int gate = 1; gate <= 30; ++gate) {
-            if (!session.panelShown() || !session.pressStart()) break;
-            if (G4_StackDisk* game = mgtest::findLayer<G4_StackDisk>()) game->pinDraws(gate);
-            session.wait(3.5f);
-            const g4bot::LevelRun run = g4bot::playLevel(driver);
-            if (!run.resultShown) break;
-            gameSeconds += 3.5 + run.seconds;
+            const std::optional<double> played = playGate(session, driver, gate);
+            if (!played) break;
+            gameSeconds += *played;
             ++gates;
-            session.wait(2.f);
+            session.wait(kResultSeconds);
             if (gate < 30 && !session.tapItem("main/nextgate.png")) break;
-            session.wait(1.f);
-            gameSeconds += 3.0;
+            session.wait(kNextGateSeconds);
+            gameSeconds += kResultSeconds + kNextGateSeconds;
         }
         session.stop();
     }
